The shader writer benchmarks compare a writer running in-process with an outside validator started through the shell. The reported ratio therefore includes the time to start the validator's process, and it rests on one run, so a single slow start can distort it. Nobody can tell how much of the figure is actual reading of the shader.

Keep the existing ratio, but also report the ratio without the start-up cost, and the start-up cost itself. Validator times should not depend on one unlucky run. A validator that refuses any shader it is given should still fail the benchmark.

The benchmark times the writer in a loop inside its own process and divides the validator's time by the time of one write. The validator's side is measured by timeTool, which takes the clock around std::system. That interval covers the shell, the loading of the tool, its initialisation, the reading of the shader and the exit. Only the reading corresponds to what the writer does, yet the counter validator/writer presents the whole interval as one number.

The second weakness is that the validator runs exactly once per measurement. The first start of a tool may have to bring its binary and libraries in from disk, and any other work on the machine lands in the same interval. The writer's time is averaged over state.iterations() writes, so the numerator of the ratio is much less steady than the denominator.

An example with assumed times shows the first problem. Say one write takes 0.5 ms, the validator takes 60 ms on the large program, and 20 ms of that is start-up. The present code reports validator/writer as 120 and nothing about the 20 ms. With the change, validator/writer is still 120, reading/writer is (60 - 20) / 0.5 = 80, and startup_ms is 20. The reader then knows which part of the 120 belongs to the process start.

To find the start-up cost I let the same validator read a very small program written by the same writer. The alternative is to call the tool with something like a version option, but that may skip the initialisation a real input triggers, and each tool would need its own option. A small shader goes through the same command line and the same code paths, so both benchmarks can share one method.

The small program should have the same shape as the large one, so I give the existing program builder a length instead of writing a second builder. The constant 1000 in its loop becomes the parameter rounds, and the function becomes chainProgram, because it no longer always builds a large program. The timed program still uses 1000 rounds. The comment's figure of 4000 statements would describe only one length, so it goes.

I choose one round for the small program rather than zero. With zero rounds the chain would contain no arithmetic at all, and the shader might need no temporaries, which is a corner the validators could treat differently. One round still uses the multiply and add of the chain, and both lengths mark the same eight slots as used. The subtraction therefore also removes the reading of one round out of 1000, which is too little to matter for this comparison.

Subtracting two single timings would make the noise worse, so repetition belongs to the same change. fastestRun calls timeTool up to five times and keeps the minimum. I prefer the minimum to the mean because disturbances only ever add time to a process run. If five runs took 90, 61, 60, 62 and 60 ms, the present code would see only the first and report 180 against a 0.5 ms write. The new code uses 60 ms and reports 120.

This does alter how validator/writer is obtained: it is the fastest of five runs instead of the only run. Its meaning stays the validator's whole time, process start included, over one write, so I keep its name. The new figures get names of their own, and the bytes counter still gives the size of the large blob.

Refusal needs care, because timeTool signals it with a negative number and a plain minimum would mix that with real times. fastestRun stops as soon as a result is negative and returns it, whichever run produced it. The large shader keeps its present error text. The small shader gets a similar one, since a refused small shader would leave the subtraction without meaning and would itself point to a writer fault.

Writing the input to a temporary file, timing the tool and removing the file now happens for two shaders, so that sequence moves into validatorTime. Both calls can use the same file name, because the first file is removed before the second is written. For the small blob I use writeBlob, which builds a program through a callback, lets the builder assign the registers as the large program does, and returns the bytes. No preparation of the small program enters the writer's timed loop.

I do not clamp reading/writer at zero. If the difference came out negative, the machine would be too noisy for the measurement, and a zero would hide that behind a plausible figure. The cost of the change is ten tool runs per measurement instead of one. The benchmark library probably calls the function several times while it settles the iteration count, so the total grows by that factor too, which is why I stop at five runs.

There is no fixed expected ratio or time to assert here, since every counter except bytes depends on the machine. What should be checked by hand is that both benchmarks still finish with each tool on PATH, that startup_ms is positive, and that reading/writer is below validator/writer. A missing tool must still end in the present message before anything is written to disk. It also remains to be confirmed that both validators accept the one-round shader, which I expect because it comes from the same builder and writers.

@@ -1,12 +1,14 @@
 // Writing a large pixel program as GLSL and as DXBC, against the outside
 // validators reading the result: each benchmark reports how many times
-// longer the validator takes than the writer (validator/writer).
+// longer the validator takes than the writer, with the start of its process
+// (validator/writer) and without it (reading/writer).
 #include "linker/codegen/dxbc/dxbc_writer.h"
 #include "linker/codegen/glsl/glsl_writer.h"
 #include "tests/linker/codegen/write_blob.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,22 @@
 
 constexpr std::uint32_t kNone = IrTestProgram::kNone;
 
-// A long float chain over node inputs, constants and the coordinate, with
-// comparisons and selects along the way: 4000 statements.
-GeneratedProgramInfo largeProgram(IrTestProgram& ir)
+// Rounds of the chain in the timed program, and in the small program whose
+// reading time stands for the start of the validator's process.
+constexpr std::uint32_t kLargeRounds = 1000;
+constexpr std::uint32_t kSmallRounds = 1;
+// Runs of the validator per shader; the fastest counts.
+constexpr int kValidatorRuns = 5;
+
+// A float chain over node inputs, constants and the coordinate, with
+// comparisons and selects along the way, rounds times over.
+GeneratedProgramInfo chainProgram(IrTestProgram& ir, std::uint32_t rounds)
 {
     for (std::uint32_t slot = 0; slot < 8; ++slot) {
         ir.useSlot(0, slot, 1, 1);
     }
     std::uint32_t value = ir.load(1, IrKind::NodeInput, 8 * 4, kIrTypeFloat);
-    for (std::uint32_t i = 0; i < 1000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         const std::uint32_t input = ir.load(1, IrKind::NodeInput, (i % 8) * 4, kIrTypeFloat);
         const std::uint32_t half = ir.load(1, IrKind::Fixed, 4, kIrTypeFloat | IrFlag::Reloadable);
         const std::uint32_t product = ir.add(IrOp::Mul, 1, ir.add(IrOp::Add, 1, value, input), half);
@@ -50,6 +59,19 @@
     const int status = std::system((commandLine + " >/dev/null 2>&1").c_str());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return status == 0 ? elapsed.count() : -1;
+}
+
+// Seconds of the fastest of kValidatorRuns runs, so that a cold start or
+// other work on the machine does not count; negative when the tool refuses
+// the input.
+double fastestRun(const std::string& commandLine)
+{
+    double fastest = timeTool(commandLine);
+    for (int run = 1; run < kValidatorRuns && fastest >= 0; ++run) {
+        const double seconds = timeTool(commandLine);
+        fastest = seconds < 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
 }
 
 std::string temporaryPath(const std::string& name)
@@ -76,15 +98,27 @@
     return {blob.begin() + 12, blob.begin() + 12 + wordAt(blob, 8)};
 }
 
+// Seconds the validator takes over one input, the start of its process
+// included; negative when it refuses the input.
+double validatorTime(const std::string& command, const std::string& fileName, const std::string& input)
+{
+    const std::string path = temporaryPath(fileName);
+    std::ofstream(path, std::ios::binary) << input;
+    const double seconds = fastestRun(command + " " + path);
+    std::filesystem::remove(path);
+    return seconds;
+}
+
 // Times writing the large program, then the validator reading the result
-// once; reports the validator's time over one write.
+// and reading the small program; reports the validator's time over one
+// write, with and without the start of its process.
 template <class Writer>
 void writeAgainstValidator(benchmark::State& state, std::string (*validatorInput)(const std::vector<std::uint8_t>&),
                            const char* tool, const std::string& command, const std::string& fileName)
 {
     IrProgram prototype;
     IrTestProgram ir(prototype);
-    const GeneratedProgramInfo info = largeProgram(ir);
+    const GeneratedProgramInfo info = chainProgram(ir, kLargeRounds);
     std::vector<std::uint8_t> blob;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -100,16 +134,23 @@
         state.SkipWithError((std::string(tool) + " is not on PATH").c_str());
         return;
     }
-    const std::string path = temporaryPath(fileName);
-    std::ofstream(path, std::ios::binary) << validatorInput(blob);
-    const double validator = timeTool(command + " " + path);
-    std::filesystem::remove(path);
+    const double validator = validatorTime(command, fileName, validatorInput(blob));
     if (validator < 0) {
         state.SkipWithError((std::string(tool) + " refused the written shader").c_str());
         return;
     }
+    const std::vector<std::uint8_t> smallBlob =
+        writeBlob<Writer>([](IrTestProgram& small) { return chainProgram(small, kSmallRounds); });
+    const double startup = validatorTime(command, fileName, validatorInput(smallBlob));
+    if (startup < 0) {
+        state.SkipWithError((std::string(tool) + " refused the small shader").c_str());
+        return;
+    }
+    const double writer = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(blob.size());
-    state.counters["validator/writer"] = validator / (elapsed.count() / static_cast<double>(state.iterations()));
+    state.counters["validator/writer"] = validator / writer;
+    state.counters["reading/writer"] = (validator - startup) / writer;
+    state.counters["startup_ms"] = startup * 1000;
 }
 
 void BM_WriteGlsl(benchmark::State& state)
